The help window shows a page, but a reader cannot search it. On a long page the only way to find a word is to scroll and read, which is slow for someone who needs one answer.

Add a search field to the help window, reachable with Ctrl+F. Typing should select the first match, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends of the page. The window should say when the text is not found. Esc returns to the page. Matches must stay clearly highlighted while the field has focus.

The HelpWindow constructor builds a QTextBrowser and a row with three buttons: contents, back and forward. The row ends with a stretch, and the signal connections cover the contents page, history and clicked links. Nothing there deals with the text of the page. QTextBrowser offers search functions to the program, but it brings no search field or Ctrl+F handling of its own, so a reader who presses Ctrl+F today gets no response.

The search belongs inside HelpWindow, because it needs only the browser and some widgets beside it. HelpViewer decides which page to show and does not have to know that a search exists. I can keep the new widgets as local variables in the constructor with the window as their parent, as the contents button already is. That leaves the class declaration alone, and callers of ShowTopic and CloseHelp have nothing to change.

QTextEdit::find would be the shortest route, since it searches from the current cursor and moves the selection itself. It does not wrap, though, and it always continues after the current selection, which is wrong while the reader is still typing. I prefer QTextDocument::find, which takes an explicit starting cursor and returns the match as another cursor. The browser's own cursor then moves only when there is something to select.

Typing needs its own starting point. Suppose a page consists of "Таблица. Новая таблица." and the reader types "таблица". After the first letter, the selection covers positions 0 to 1. If the second letter continued from the end of that selection, "та" would be found at position 15, and the first word would be skipped. Starting from selectionStart instead lets the match grow in place, so the full word ends up selected from 0 to 7.

On the same page, Enter searches from position 7 and selects the second word, from 15 to 22. F3 then finds nothing after position 22, so the search restarts at the beginning of the document and selects 0 to 7 again. Shift+F3 from there has nothing before it, restarts from the end and selects 15 to 22. With the present constructor none of these keys moves the selection, because no shortcut or field exists to receive them.

Wrapping is worth having because the cursor is often in the middle of the page after a click or an earlier search. Without it, a word above the cursor would be reported as missing although the page contains it. A second search from the opposite end is enough to settle the matter. If that one also returns a null cursor, the text really does not occur within any paragraph of the page.

When the text is missing, the window has to say so, or the reader cannot tell a failed search from a key that did nothing. A small label with "Не найдено" appears beside the field and is hidden otherwise. The last good selection stays in place. On the example page, "таблиц" selects 0 to 6, and going on to "таблицы" shows the label while that selection remains. Deleting the last letter searches from position 0 again, finds the same word and hides the label.

The label describes one particular page, so it must not survive a move to another one. QTextBrowser emits sourceChanged when a page is loaded, including through its history functions, so I connect that signal to the label's hide. The search text itself stays in the field, which lets the reader follow a link and press F3 to look for the same word there. I do not start a search automatically, because a link may lead to a particular place in the page, and jumping away from it would be unwelcome.

An empty field needs separate handling, since there is nothing to look for. When the reader clears the field, the selection collapses to its start and the label is hidden. When F3 or Shift+F3 is pressed with an empty field, the focus moves to the field instead, so that the key leads somewhere useful. In that second case I leave the page's selection alone, because the reader may have selected text with the mouse in order to copy it.

Highlighting has a less obvious problem. The focus stays in the search field while matches are selected in the browser, so the browser paints its selection with the inactive colour group. In some styles those colours are so pale that a match is hard to spot. Copying the active highlight brushes into the inactive group of the browser's palette solves this. The side effect is that a selection made with the mouse also keeps its strong colour when the browser loses focus, which seems acceptable in a help window.

I considered separate buttons for the next and previous match, but the row already holds three buttons and the window opens 640 pixels wide. Enter, F3 and Shift+F3 cover the movement, and a tooltip on the field names these keys together with Esc. The field has a maximum width of 220 and sits to the right of the stretch. The navigation buttons therefore stay on the left when the label appears.

The shortcuts are children of the window, except for Esc, which is a child of the field and has the widget context. Esc therefore acts only while the field has the focus, and it moves the focus to the page without clearing the text. F3 can continue from there. Other windows install their own F1 through AddHelpKey, and none of the new keys is F1. When help is asked for from a modal window, the help window belongs to that window and takes input at once, so the search should work there too.

One limit comes from QTextDocument::find, which looks inside one paragraph at a time. A phrase that runs from a heading into the text below it is not matched. For finding a term in a help page this is reasonable. I also leave case sensitivity off and offer no switch for it, since readers rarely remember how a heading is capitalised.

A test can put the example sentence into a page in a temporary folder, show it and reach the field by its object name, HelpFind. It should check the selected positions after typing letter by letter, after Enter, and after wrapping in both directions. It should also check that the HelpNotFound label is shown for a missing word, and hidden after the text is corrected and after another page is opened. Existing tests that look up push buttons are probably unaffected, because no new QPushButton is created.

@@ -3,7 +3,7 @@
  * the help folder, replaced by the contents page when missing, and loaded as a URL. Clicked links
  * come back through onLink, which passes web and mail addresses to the desktop, scrolls, or calls
  * ShowTopic again. The window deletes itself on closing, which sets window_ to null, so the next
- * topic builds a new one.
+ * topic builds a new one. The window searches the page it shows by itself, without the viewer.
  */
 #include "app/extras/help_viewer.h"
 
@@ -12,11 +12,48 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace app {
+
+namespace {
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match that `step` asks for and scrolls to it, wrapping at the ends of the page.
+// Case is ignored. False when the page has no match; the selection then stays as it was.
+bool FindInPage(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = browser->textCursor();
+    // The search goes on after the selection. While the text is being typed, the selected match
+    // has to be tried again, or each new letter would skip to a later one.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 // Must stay in lower case, since ShowTopic compares it with lower-cased names.
 const QString HelpViewer::kContentsTopic = QStringLiteral("zarcontents.htm");
@@ -31,17 +68,35 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // Every link goes through the viewer, which knows which pages exist.
     browser_->setOpenLinks(false);
+    // During a search the focus is in the search field, and some styles draw the selection of a
+    // widget without focus too pale to notice.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
     auto *contents = new QPushButton(QStringLiteral("Содержание"), this);
     // There is no history yet; the backwardAvailable and forwardAvailable signals connected below
     // switch the buttons from then on.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    auto *notFound = new QLabel(QStringLiteral("Не найдено"), this);
+    notFound->setObjectName(QStringLiteral("HelpNotFound"));
+    notFound->hide();
+    auto *query = new QLineEdit(this);
+    query->setObjectName(QStringLiteral("HelpFind"));
+    query->setPlaceholderText(QStringLiteral("Найти на странице"));
+    query->setToolTip(QStringLiteral(
+        "Enter или F3 - следующее совпадение, Shift+F3 - предыдущее, Esc - к странице"));
+    query->setClearButtonEnabled(true);
+    query->setMaximumWidth(220);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(query);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(4, 4, 4, 4);
     box->addLayout(buttons);
@@ -54,6 +109,38 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::topicLinkClicked);
+
+    const auto search = [this, query, notFound](FindStep step) {
+        if (!query->text().isEmpty()) {
+            notFound->setVisible(!FindInPage(browser_, query->text(), step));
+            return;
+        }
+        notFound->hide();
+        if (step != FindStep::Typed) {
+            query->setFocus();
+            return;
+        }
+        // The field was cleared, so its last match is no longer marked.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+    };
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), query);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(findKey, &QShortcut::activated, query, [query] {
+        query->setFocus(Qt::ShortcutFocusReason);
+        query->selectAll();
+    });
+    connect(leaveKey, &QShortcut::activated, browser_, [this] { browser_->setFocus(); });
+    connect(query, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(query, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(nextKey, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+    connect(previousKey, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
+    // The message is about the page that was searched, not the one loaded after it.
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
 }
 
 HelpViewer::HelpViewer(QString topicFolder, QWidget *windowParent)
